The room test for measure entry saves four tunes of about 8 to 16 MiB. Each save goes through the in-memory file fake, which joins the whole tune file into one more string that nobody looks at. That makes these saves needlessly heavy in time and memory, and the test still learns only that the save reported success. We want these saves checked without the test holding a second copy of the tune's bytes. The test should also confirm that the written file has the right size and contains the long line as often as the case implies. All present checks must stay.

The loop in MeasureRoomTest ends each case by calling WriteTuneFile on rig.files and expecting ok(). The tunes involved are deliberately huge, because the limit under test is the largest tune file. The first two rows hold a long line of about 8 MiB, and the last two hold that line plus an accepted copy of it, which comes to almost 16 MiB.

rig.files is a MemoryFiles, and its write_atomically appends every piece to one string and stores that string under the file name. For a small tune this is what a test wants. Here it means that each case builds a complete second copy of the tune, growing a string piece by piece, only for the copy to be destroyed with the rig. Over the four rows that is roughly 48 MiB of joined content that no expectation reads.

Most of the other memory traffic is inherent. The long line must exist in measure 1, and an accepted M,1 must really copy it, or the limit would not be exercised. The joined file is the one large piece of work that contributes nothing to the result, so that is the part I want to remove.

One way out would be to replace the save with CheckTuneFileLimits, which looks at the tune without writing it. I reject that because it weakens the test: the promise is that the tune can be saved, and WriteTuneFile is the function that keeps it. Shrinking the long lines is no option either, since kLargestTuneFile is a fixed constant and the rows sit close to it on purpose.

Changing MemoryFiles is also wrong. Other tests probably read the files it holds, and it is shared support code. FileAccess already receives the content as FilePieces, so a small local implementation can add up the piece sizes and drop the bytes. I call it SizeOnlyFiles and keep it next to the test that needs it. It overrides the three pure virtual functions and brings the string_view overloads back into scope with using declarations, as MemoryFiles does.

Only write_atomically has a real job in this fake. It counts the call, records the name and sums the sizes of the pieces. The other two overrides, write_new and read_all, return an error, so if a save ever began to depend on them, the test would fail instead of passing by accident. Plain success values there would hide such a change.

Once the size is known, the test can say more than ok(). The file consists of the parameter line followed by measures 1 and 2, each with a line end. Its size must therefore exceed the two measure sizes plus 2, and it may exceed that sum by at most kLongestParameterLine. I prefer this range to an exact figure, because an exact figure would make this test depend on how five numbers are formatted, which is not its subject. The upper bound kLargestTuneFile is checked separately, since it is the limit that the whole test is about.

I also want each row to state whether the copy really reached the file. Today a row says how many refusal messages appear, but nothing ties that to the saved content. A new field, long_lines_saved, gives the number of times the long line fits into the file, and the check divides bytes_written by long_line. The voice lines, line ends and parameter line add far too little to reach another multiple, so the quotient is exact for these rows.

Take the first row, where long_line is 8 * kMiB, or 8,388,608 bytes, and the answers are M,1 and Q. At present the fake builds a string of a little over 8 MiB and the test sees only true. With the new checks, measure 2 should be empty after the refused copy and the quit, so the two measure lines make 8,388,610 bytes. The file must then have between 8,388,611 and 8,388,691 bytes, and the quotient is 1.

The third row has a long_line of (kLargestTuneFile - kLongestParameterLine - 201) / 2, which is 8,388,467 bytes. The alto copy is accepted, so the file holds that line twice, at least 16,776,934 bytes, and the quotient must be 2. If the copy in the fourth row were lost without a message, the present checks could still pass, whereas the quotient would drop to 1. The fourth row also expects 2, and the second row expects 1 because its copy is refused.

I deliberately do not pin the exact size of measure 2 in the third row. Its bass line is refused and then quit, and whether the quit leaves any rest codes behind when there is no room is a detail of entry that I would have to check first. The size checks are computed from the measures as they stand, and the quotient ignores a few bytes, so neither depends on the answer.

The existing expectations on refusal messages, on the consumed input and on the successful save all remain, and so do the four rows with their answers. The fake lives inside each loop iteration, so its counters start at zero for every case, and expecting files_written to be 1 also confirms that the size belongs to a single write. The file additionally needs the headers for std::size_t, std::string_view, FileAccess and Status, which it should include directly now that it uses them by name. Nothing outside this test is affected.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
 #include "entry/entry_rig.h"
 #include "files/tune_file.h"
+#include "platform/file_access.h"
+#include "platform/status.h"
 
 namespace psgtune {
 namespace {
@@ -198,6 +202,32 @@
   EXPECT_EQ(empty.console.prompts_read, 0);
 }
 
+// Files that keep the name and the size of what is written, not its bytes: MeasureRoomTest saves
+// tunes of up to 16 MiB, and a fake that held the file would copy each of them once more.
+class SizeOnlyFiles final : public FileAccess {
+ public:
+  using FileAccess::write_atomically;
+  using FileAccess::write_new;
+  Status write_atomically(const std::string& name, FilePieces pieces) override {
+    ++files_written;
+    last_name = name;
+    bytes_written = 0;
+    for (const std::string_view piece : pieces) bytes_written += piece.size();
+    return Status();
+  }
+  // A save replaces its file and reads none: these two refuse.
+  Result<std::string> write_new(const NameSequence&, FilePieces) override {
+    return Status::Error("File exists");
+  }
+  Result<std::string> read_all(const std::string&, std::size_t) override {
+    return Status::Error("No such file or directory");
+  }
+
+  int files_written = 0;
+  std::string last_name;
+  std::size_t bytes_written = 0;  // of the last file
+};
+
 // Every tune held can be saved: a copy, and the voice lines typed behind a copy in the alto or
 // bass line, may grow the measures only as far as a tune file holds them, counting the parameter
 // line and every line end. Measure 1 holds one long line of a loaded file; measure 2 is entered
@@ -210,21 +240,29 @@
     std::vector<std::string> answers;
     int copies_refused;
     int notes_refused;
+    std::size_t long_lines_saved;  // how often the saved file holds the long line
   } kCases[] = {
       // The two measures would make exactly 16 MiB, their line ends and parameter line more.
-      {"a soprano copy of 8 MiB beside 8 MiB", 8 * kMiB, {"M,1", "Q"}, 1, 0},
-      {"an alto copy that would leave no room", 8 * kMiB - 8, {"C3,W", "M,1", "C3,W", "Q"}, 1, 0},
+      {"a soprano copy of 8 MiB beside 8 MiB", 8 * kMiB, {"M,1", "Q"}, 1, 0, 1},
+      {"an alto copy that would leave no room",
+       8 * kMiB - 8,
+       {"C3,W", "M,1", "C3,W", "Q"},
+       1,
+       0,
+       1},
       // The copy fills the tune file to the byte; the bass line would go beyond.
       {"a bass line behind a copy that fills it",
        (kLargestTuneFile - kLongestParameterLine - 201) / 2,
        {"C3,W", "M,1", "C3,W", "Q"},
        0,
-       1},
+       1,
+       2},
       {"a bass line behind a copy that fits",
        (kLargestTuneFile - kLongestParameterLine - 201) / 2 - 2,
        {"C3,W", "M,1", "C3,W"},
        0,
-       0},
+       0,
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +276,18 @@
     EXPECT_EQ(rig.CountOf(std::string(messages::kCopyTooLarge) + "\n"), c.copies_refused);
     EXPECT_EQ(rig.CountOf(std::string(messages::kNoRoomForNotes) + "\n"), c.notes_refused);
     EXPECT_TRUE(rig.console.input.empty());
-    EXPECT_TRUE(WriteTuneFile(rig.files, "song.tun", rig.state.tune).ok());
+    SizeOnlyFiles files;
+    EXPECT_TRUE(WriteTuneFile(files, "song.tun", rig.state.tune).ok());
+    EXPECT_EQ(files.files_written, 1);
+    EXPECT_EQ(files.last_name, "song.tun");
+    // The file is the parameter line, then measures 1 and 2, each with its line end.
+    const auto& measures = rig.state.tune.measures;
+    const std::size_t measure_lines = measures[1].size() + 1 + measures[2].size() + 1;
+    EXPECT_GT(files.bytes_written, measure_lines);
+    EXPECT_LE(files.bytes_written, measure_lines + kLongestParameterLine);
+    EXPECT_LE(files.bytes_written, kLargestTuneFile);
+    // All but the long line and its copy is far shorter than one more long line.
+    EXPECT_EQ(files.bytes_written / c.long_line, c.long_lines_saved);
   }
 }
 
